When a PCX reader test fails, the report should lead to the cause. In the bad-file test, a missing or damaged source fixture can crash the test or let the refusals built from it pass for the wrong reason. In the run-length test, a failed load does not say which case was being decoded. Both should report the fixture or case at fault.

RejectsBadAndUnsupportedFiles reads pcx-palette.pcx and pcx-rgb.pcx and builds its table from them straight away. ReadPictureFixture records a missing file with a non-fatal EXPECT_TRUE and returns an empty vector, so the test carries on. With an empty palette, palette.size() - 769 wraps round to a huge size_t. WithByte then writes far outside the vector, and Cut asks for an impossible size. The one useful message, the name of the missing file, can get lost behind a crash or an unrelated exception.

A fixture that exists but is itself broken is a quieter problem. Suppose pcx-rgb.pcx had lost its valid manufacturer byte. The reader would refuse the untouched file, so "version 3", "2 planes" and the other cases derived from rgb would be refused too, and would pass without testing the damage they name. The comment above the table says that a refusal can be traced to one damaged thing, but nothing in this test establishes that the starting files are good.

I therefore want both fixtures to load and match FifteenColorPattern before the table is built, and I want a failure there to be fatal. I considered checking only the sizes. That would stop the wrapped subtraction, but it would still accept a file of the right length with a bad header. A full load covers both problems: empty bytes leave the TPCXImage at 0 x 0, HasPixels fails, and ASSERT_TRUE returns before any offset is computed. EXPECT_TRUE would not do, because the table would still be built. The pattern is the right expectation, since it is the picture that most fixtures hold, and the fixture colour test probably already compares these two files with it.

RunsGoOnIntoTheNextLineAndStopAtTheEnd has a smaller gap. If decoding { 0xCC, 0x80 } throws, the EXPECT_NO_THROW inside LoadPicture fails at a line in the shared header, which is the same line for all three inputs. The pixel check that follows adds only a size of 0 x 0, so the reader has to match it back to a case by line number. Putting the inputs in a table with a What text and a SCOPED_TRACE attaches the case to both failures. Three separate trace scopes would also work, but a table matches the shape of the bad-file cases and keeps the decode and compare step in one place.

The inputs and expected pixels must stay as they are. The run of 12 still has to give four pixels of 0x808080, and so does the 0xFF run of 63, which exceeds the 12 bytes of the picture. The padded 1 x 1 picture still has to give 0x102030. With a healthy reader and intact fixtures, the outcome is the same as today. With an empty pcx-palette.pcx, the bad-file test now stops with a message naming that file, before palette.size() - 769 is evaluated.

@@ -104,23 +104,41 @@
 TEST(PcxImage, RunsGoOnIntoTheNextLineAndStopAtTheEnd)
 {
     const uint32_t grey = 0x808080;
-    // One run of 12 fills both lines of 3 planes x 2 bytes.
-    EXPECT_TRUE(HasPixels(LoadPicture<TPCXImage>(MakePcx({}, { 0xCC, 0x80 })),
-                          { { grey, grey }, { grey, grey } }));
-    // A run longer than the picture is cut at its end.
-    EXPECT_TRUE(HasPixels(LoadPicture<TPCXImage>(MakePcx({}, { 0xFF, 0x80 })),
-                          { { grey, grey }, { grey, grey } }));
-    // Padding bytes past the width belong to the line but not to the picture.
-    const TPcxFields padded { .Width = 1, .Height = 1, .BytesPerLine = 2 };
-    EXPECT_TRUE(
-        HasPixels(LoadPicture<TPCXImage>(MakePcx(padded, { 0x10, 0xBF, 0x20, 0xBF, 0x30, 0xBF })),
-                  { { 0x102030 } }));
+    struct TCase
+    {
+        const char* What;
+        TPcxFields Fields;
+        std::vector<uint8_t> Data;
+        std::vector<std::vector<uint32_t>> Rows;
+    };
+    const TCase cases[] = {
+        // One run of 12 fills both lines of 3 planes x 2 bytes.
+        { "run across both lines", {}, { 0xCC, 0x80 }, { { grey, grey }, { grey, grey } } },
+        // A run longer than the picture is cut at its end.
+        { "run past the end", {}, { 0xFF, 0x80 }, { { grey, grey }, { grey, grey } } },
+        // Padding bytes past the width belong to the line but not to the picture.
+        { "padded lines",
+          { .Width = 1, .Height = 1, .BytesPerLine = 2 },
+          { 0x10, 0xBF, 0x20, 0xBF, 0x30, 0xBF },
+          { { 0x102030 } } },
+    };
+    for (const TCase& c : cases) {
+        // LoadPicture reports a failed load from its own line, so the trace names the case.
+        SCOPED_TRACE(c.What);
+        EXPECT_TRUE(HasPixels(LoadPicture<TPCXImage>(MakePcx(c.Fields, c.Data)), c.Rows));
+    }
 }
 
 TEST(PcxImage, RejectsBadAndUnsupportedFiles)
 {
     const std::vector<uint8_t> palette = ReadPictureFixture("pcx-palette.pcx");
     const std::vector<uint8_t> rgb = ReadPictureFixture("pcx-rgb.pcx");
+    // The table computes offsets from the fixtures' sizes and blames each refusal on the damage,
+    // so both fixtures must load undamaged before it is built.
+    ASSERT_TRUE(HasPixels(LoadPicture<TPCXImage>(palette), FifteenColorPattern))
+        << "pcx-palette.pcx is missing or bad before any damage";
+    ASSERT_TRUE(HasPixels(LoadPicture<TPCXImage>(rgb), FifteenColorPattern))
+        << "pcx-rgb.pcx is missing or bad before any damage";
     // Each case damages one thing in an otherwise valid fixture, so the refusal can be traced to
     // it.
     const TBadFile cases[] = {
